The directory listing fuzz target is meant to check that temporary files of stores stay out of listings, but a fuzzer has practically no chance of guessing a name with valid check digits. Let inputs ask for such names, and for near misses that must count as user files.

The rule in the header comment leaves out the temporary files of stores, yet the loop takes every name verbatim from the input. A temporary name is `.dh-upload-`, 16 hex digits, a dash and 8 hex digits that check the 16. Random mutation practically never produces a matching pair, so the rule's exception is almost never exercised. The same goes for its counterpart, a name of the right shape with a wrong check digit, which is a user's file like any other.

The first byte already carries the kind of the entry, and the present code tests only its lowest bit. I use two more bits. With 0x80 set, the name from the input is passed through `upload_temp_name`, and with 0x40 set as well, the last digit of the result is changed. A seed dictionary would not do as well, because it would fix a few hashes and would break if the hash ever changed. I require 0x80 before 0x40 means anything because ASCII letters have 0x40 set, so inputs whose entries start with an ASCII byte keep their meaning. Inputs with a first byte of 0x80 or above now create differently named entries.

Take the entry 0x80 followed by `a`. Today it creates a plain file `a`; afterwards it creates a file with the temporary name for `a`, which the listing must leave out. The entry 0xC1 followed by `a` creates the directory `a` today. Afterwards it creates a directory whose name differs from that temporary name in the last digit, and the listing rule treats it as an ordinary directory. Replacing the digit by `0`, or by `1` when it already is `0`, always changes it and keeps it a hex digit. Empty names and names holding `/` are still left out first, so `upload_temp_name` gets a bare file name.

The expected listing probably relies on `is_upload_temp_name` just as the daemon does, so a fault in that function could cancel out in the comparison. I therefore check its verdict where the name is made, since there the right answer is known: true for the untouched name and false for the changed one. The header comment has to describe the two bits and the new finding.

@@ -2,10 +2,14 @@
 // come from the input.
 //
 // Input: entries separated by NUL bytes; the first byte of each says directory (odd) or file,
-// the rest is its name. Each is created in a fresh directory as far as the file system allows
+// the rest is its name. With 0x80 set in the first byte, the entry is named as the temporary
+// file of a store of that name (upload_temp_name) instead; with 0x40 set as well, the last
+// check digit is changed, which makes it a user's name like any other.
+// Each is created in a fresh directory as far as the file system allows
 // (one too long is refused, so is "." or ".."); a name holding "/" is no name and is left
-// out. Findings besides what the sanitizers catch: a listing that is not NUL-terminated
-// inside dir_result, or that differs from the listing rule: "result:dir:" and the directories,
+// out. Findings besides what the sanitizers catch: a temporary name, or a changed one, that
+// is_upload_temp_name takes for the other; a listing that is not NUL-terminated inside
+// dir_result, or that differs from the listing rule: "result:dir:" and the directories,
 // then "file:" and the rest, each name followed by "/", in the order the directory yields
 // them, leaving out the temporary files of stores (upload_temp_name); every entry counts its
 // name and one towards 512 in its list, and only the entries before that count reaches 512
@@ -63,8 +67,16 @@
   const char *text = reinterpret_cast<const char *>(data);
   for (size_t at = 0; at < size;) {
     const size_t length = strnlen(text + at, size - at);
-    const std::string name = length > 1 ? std::string(text + at + 1, length - 1) : "";
+    std::string name = length > 1 ? std::string(text + at + 1, length - 1) : "";
     if (!name.empty() && name.find('/') == std::string::npos) {
+      if (text[at] & 0x80) {
+        const bool changed = (text[at] & 0x40) != 0;
+        name = upload_temp_name(name.c_str());
+        if (changed) name.back() = name.back() == '0' ? '1' : '0';
+        if (is_upload_temp_name(name.c_str()) == changed) {
+          finding("a temporary name and a changed one are mistaken for each other");
+        }
+      }
       if (text[at] & 1) {
         mkdirat(dir, name.c_str(), 0755);
       } else {
